When the document's layer is set to 0 or 1, painting on a picture whose kind has WideColumn or Block pixels colours just one picture column of the pixel, while painting both layers colours the whole pixel. The result is a half or a quarter of a pixel that such a kind does not have. Painting one layer should cover the same columns and rows as painting both layers does, and each covered column should keep its own value on the other layer. Painting both layers, and single-layer painting on kinds with one-column pixels, should give what they give today.

PlotSingleColumn handles the shapes that are neither ShiftedPair nor MixedWidth. It looks at doc.Layer first: layer 0 and layer 1 each write one column with PutColumn and return. Only after those returns does the code reach the switch on canvas.Kind.Shape, which writes the second column of a WideColumn pixel or the other three columns of a Block pixel. The pixel shape therefore counts only when both layers are painted, and that ordering is the whole cause of the problem.

Take a WideColumn kind where columns 4 and 5 of a row both hold 0x35, with Layer 0 and SelColumn 7. Painting at x = 4 today turns column 4 into 0x75 and leaves column 5 at 0x35, so one drawn pixel now holds two different first-layer values. Painting at x = 5 does the reverse. A picture file of such a kind probably has room for one value per pixel, so a save would probably have to drop one of the two columns. With the new lines, either x gives 0x75 in both columns.

The cleanest way is to separate two questions that the function mixes: which columns a pixel covers, and what is written to one column. PlotSingleColumn keeps the second question and becomes true to its name: it writes column x of row y for layer 0, layer 1 or both. A new PlotCoveredColumns answers the first question from the shape and calls PlotSingleColumn for each covered column, and PlotPixel's default case calls it instead.

I considered repeating the shape switch inside the two layer branches, but that would put the same geometry in three places. I also considered computing one value and copying it to the whole pixel, as the both-layers case does with color and v. That is wrong for a single layer, because the covered columns may differ on the layer that is not being painted. If columns 4 and 5 hold 0x35 and 0x36, painting 7 on layer 0 has to give 0x75 and 0x76, not 0x75 twice. Since PlotSingleColumn reads p for the column it is about to write, each column keeps its own low nibble, and its colour is blended with its own entry of Colors2.

The geometry itself stays as it is for both layers: a pair from x & ~1 for WideColumn, and a square from x & ~1 and y & ~1 for Block. For x = 5 and y = 3, a Block pixel covers columns 4 and 5 of rows 2 and 3. With Layer 1 and SelRow 2, four columns holding 0x35 should all become 0x32, where today only column 5 of row 3 changes. For the Column shape, both loops run once on the given x and y, so nothing changes there.

For both layers, every covered column still gets v and the blend of Color1 and Color2, so the resulting pixels are the same. The columns are written in a different order, but they do not overlap, so the order does not matter. The blend is now worked out once per column, at most four times per call, and p is read even though that case does not use it. I accept that small cost for having a single path. Columns outside the picture need no new check, because PutColumn ignores them.

PlotPixel is called by the drawing primitives, the fill, the selection and the effects, so all of them get whole pixels on a single layer. Painting the same pixel again from its other column gives the same values as long as the selected colour stays the same, so a caller that steps through every column does no harm. Whether any effect changes the colour between two columns of one pixel while a single layer is chosen still has to be checked. Two comments also need attention: the overview at the top should say that coverage does not depend on the layer, and the one in the layer 0 branch should speak of the column's second-layer colour, since a pixel can now span several columns there.

A test should paint at an odd x with Layer 0 and with Layer 1, on a WideColumn kind and on a Block kind, starting from columns whose values differ on the other layer. It should check every covered column and also that the columns next to the pixel are untouched. For Block, an odd y is needed as well, so that the step back to the even row is exercised. One case with Layer 2 and one with the Column shape would pin down that those results stay as they are.

@@ -4,8 +4,9 @@
  * double x before calling getPixel and PutColumn. PlotPixel forms a value from the selected grid
  * cell, passing it through the HIP pair table when the kind pairs cells. It then dispatches by
  * shape. Shifted pairs and mixed widths read neighbouring values and replace only the nibble of
- * the chosen layer. Other shapes write one, two or four columns, and any layer other than 0 or 1
- * paints both layers.
+ * the chosen layer. Other shapes cover one, two or four columns whichever layer is chosen, and a
+ * column painted on one layer keeps its nibble of the other. Any layer other than 0 or 1 paints
+ * both layers.
  */
 #include "core/PixelModel.h"
 
@@ -122,7 +123,7 @@
     const std::uint8_t p = ReadValue(canvas, x, y);
     if (doc.Layer == 0) {
         // Layer 0 keeps the low nibble already there and blends the chosen first-layer colour with
-        // that pixel's second-layer colour; layer 1 mirrors this.
+        // that column's second-layer colour; layer 1 mirrors this.
         const auto value = static_cast<std::uint8_t>(doc.SelColumn * 16 + (p & 15));
         PutColumn(canvas.Bitmap, 2 * x, y, canvas.blend(doc.Color1, doc.Colors2[p & 15]), value);
         return;
@@ -132,24 +133,26 @@
         PutColumn(canvas.Bitmap, 2 * x, y, canvas.blend(doc.Colors1[p >> 4], doc.Color2), value);
         return;
     }
-    const Color color = canvas.blend(doc.Color1, doc.Color2);
-    // Both layers: WideColumn also writes the odd column of the even pair, Block the other three
-    // columns of the 2x2 square at even x and y; the final PutColumn writes the top-left column.
-    switch (canvas.Kind.Shape) {
-    case PixelShape::WideColumn:
-        x &= ~1;
-        PutColumn(canvas.Bitmap, 2 * (x + 1), y, color, v);
-        break;
-    case PixelShape::Block:
-        x &= ~1;
-        y &= ~1;
-        PutColumn(canvas.Bitmap, 2 * x, y + 1, color, v);
-        PutColumn(canvas.Bitmap, 2 * (x + 1), y + 1, color, v);
-        PutColumn(canvas.Bitmap, 2 * (x + 1), y, color, v);
-        break;
-    default: break;
+    PutColumn(canvas.Bitmap, 2 * x, y, canvas.blend(doc.Color1, doc.Color2), v);
+}
+
+// Column, WideColumn and Block: paints every column the drawn pixel covers on the chosen layer.
+// Each column is painted by itself, since the columns may differ on the layer that is kept.
+void PlotCoveredColumns(Canvas& canvas, int x, int y, std::uint8_t v)
+{
+    // WideColumn covers the pair from an even column, Block the 2x2 square at even x and y; e.g.
+    // x = 5, y = 3 gives columns 4-5 of row 3 for WideColumn and of rows 2-3 for Block.
+    const PixelShape shape = canvas.Kind.Shape;
+    const bool tall = shape == PixelShape::Block;
+    const bool wide = tall || shape == PixelShape::WideColumn;
+    const int left = wide ? x & ~1 : x;
+    const int right = wide ? left + 1 : left;
+    const int top = tall ? y & ~1 : y;
+    const int bottom = tall ? top + 1 : top;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            PlotSingleColumn(canvas, column, row, v);
     }
-    PutColumn(canvas.Bitmap, 2 * x, y, color, v);
 }
 
 } // namespace
@@ -164,7 +167,7 @@
     switch (canvas.Kind.Shape) {
     case PixelShape::ShiftedPair: PlotShiftedPair(canvas, x, y, v); break;
     case PixelShape::MixedWidth: PlotMixedWidth(canvas, x, y); break;
-    default: PlotSingleColumn(canvas, x, y, v); break;
+    default: PlotCoveredColumns(canvas, x, y, v); break;
     }
 }
 
